readRampFile and writeRampFile each spell out the same error handling twice: run a step, catch its failure, and throw it again with the path in front. These four copies can drift apart, and they bury the read and write steps. State that rule once so both functions read as their steps. Callers should get the same exception types and message texts as today.

Both file functions have the same shape. readRampFile gets the bytes with readWholeFile, catches RuntimeError and throws RampReadError from the path and `error.description()`. It then calls readRampText, catches RampReadError and throws a new one from the path and `error.what()`. writeRampFile mirrors this: it catches RampWriteError around rampText and RuntimeError around replaceFile. That makes four try blocks, each building `path + ": "` by hand, and in both functions a string is declared empty beforehand only so that it outlives its try block.

The four blocks differ in just three things: the step, the type caught and the type thrown. So I put the pattern in one template, `namingPath`, in the anonymous namespace. It takes the thrown type first, and the caught type defaults to the thrown one, because the text steps rethrow their own type. The file steps name RuntimeError explicitly. The wording differs too, since a RuntimeError contributes its description and a ramp error its `what()`. A small overloaded `reasonOf` settles that, and because RampReadError and RampWriteError both derive from DescribedError, two overloads are enough.

The more obvious simplification is one try block per function around both steps, with two catch clauses. I decide against it because it widens what is caught. Today a RuntimeError that escaped readRampText or rampText would pass through unchanged, while a merged block would turn it into a ramp error. The format code probably never lets one out, but a refactor should not depend on that. With one `namingPath` call per step, each step catches exactly the type it catches now.

Take the path `maps/relief.json`. If readWholeFile throws a RuntimeError described as "Path not found", the present code throws a RampReadError reading "maps/relief.json: Path not found". With the helper, `reasonOf` returns the same description and the message is identical. If readRampText throws a RampReadError whose text is "line 3: bad colour", both forms give "maps/relief.json: line 3: bad colour". The check for an unknown format keeps its own throw, since it catches nothing and has no step to wrap.

In writeRampFile the order matters: the whole text has to exist before replaceFile runs, so that a table that cannot be written leaves the old file alone. Two separate statements keep that order, and the comment explaining it stays with the first. The replaceFile step returns nothing, which `return step();` allows when the deduced return type is void. The helper stays private to this source file, so nothing changes for the programs that call these functions. A test should pin down the exception type and full message for a missing file and for a malformed one, and on the write side for an unwritable table, together with the old file still being intact afterwards.

@@ -41,6 +41,21 @@
     {RampFormat::Qgis, "qgis", ".xml"},
     {RampFormat::Paraview, "paraview", ".json"},
 };
+
+// What an error says after the path.
+std::string reasonOf(const RuntimeError& error) { return error.description(); }
+std::string reasonOf(const DescribedError& error) { return error.what(); }
+
+// Gives what `step` returns; a Caught that it throws goes on as a Thrown with the path in front.
+// Any other exception passes through as it is.
+template <class Thrown, class Caught = Thrown, class Step>
+auto namingPath(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const Caught& error) {
+    throw Thrown(path + ": " + reasonOf(error));
+  }
+}
 
 }  // namespace
 
@@ -127,33 +142,15 @@
   // A given format wins over the extension, so a GDAL file need not be named .txt.
   if (!format) format = rampFormatFromPath(path);
   if (!format) throw RampReadError(path + ": not a colour-ramp file type");
-  std::string bytes;
-  try {
-    bytes = readWholeFile(path);
-  } catch (const RuntimeError& error) {
-    throw RampReadError(path + ": " + error.description());
-  }
-  try {
-    return readRampText(*format, bytes);
-  } catch (const RampReadError& error) {
-    throw RampReadError(path + ": " + error.what());
-  }
+  const std::string bytes = namingPath<RampReadError, RuntimeError>(path, [&] { return readWholeFile(path); });
+  return namingPath<RampReadError>(path, [&] { return readRampText(*format, bytes); });
 }
 
 void writeRampFile(const std::string& path, RampFormat format, const Ramp& ramp, const RampWriteOptions& options) {
-  std::string text;
-  try {
-    // The whole text is made before the file is touched, so a table that cannot be written leaves
-    // the old file as it was.
-    text = rampText(format, ramp, options);
-  } catch (const RampWriteError& error) {
-    throw RampWriteError(path + ": " + error.what());
-  }
-  try {
-    replaceFile(path, text);
-  } catch (const RuntimeError& error) {
-    throw RampWriteError(path + ": " + error.description());
-  }
+  // The whole text is made before the file is touched, so a table that cannot be written leaves
+  // the old file as it was.
+  const std::string text = namingPath<RampWriteError>(path, [&] { return rampText(format, ramp, options); });
+  namingPath<RampWriteError, RuntimeError>(path, [&] { replaceFile(path, text); });
 }
 
 }  // namespace tintora
